Loading an identifier graph can lose the changes held in its journal. When a journal exists but cannot be read, the load logs that it belongs to an earlier graph file and hands out the graph without those changes, and the next write then replaces the journal. When the graph file is damaged, it is kept for inspection, but its journal stays behind and is overwritten as well. An unreadable journal should fail the load, just as an unreadable graph file does, and a damaged graph's journal should be kept together with it. Otherwise pairs already synced are forgotten.

The journal beside an identifier graph file holds the changes that are not yet in the file, so for those changes it is the only durable record. I want to make sure that loading a graph does not put that record in line for destruction. There are two situations in the load path where it does: the journal exists but cannot be read, and the graph file itself turns out to be damaged.

The first situation is in `replayJournal`. It checks that the journal exists and calls `platform::readWholeFile`. If that fails, it substitutes a default-constructed `HMIdentifierGraphJournal::Reading`. In that value `belongsToGraph` is false, `appliedLines` is 0 and `isIntact` is false. The code cannot tell this apart from a journal that really names another digest, so it logs that the journal belongs to an earlier graph file and is ignored. The read error itself is dropped.

The wrong log line is the smaller problem. Because `isIntact` is false, the durable state keeps a `journalBytes` of 0, which means there is no journal to append to. The comment on `replayJournal` states the consequence for torn journals: the next write of the graph replaces the journal. That is right for a torn journal, because the whole lines before the tear have been applied to the graph and are written again. For an unreadable journal no line has been applied, so the replacement discards all of them.

Take a profile in the middle of its first sync. There is no graph file yet, and the journal holds one line with three appended entries. Suppose the journal cannot be opened, for instance because its permissions are wrong. Under the present lines the load returns a graph with a count of 0 and no last sync date, and the next page's write replaces the journal, so the three pairs are gone. Under the new lines the load logs the journal's path with the read error and returns `nullptr`, and the journal stays as it is for the next attempt.

Returning `nullptr` is the answer this function already gives when the graph file cannot be read, and I see no reason to treat the two files differently. Together they make up the graph, and half of it is not a safe basis for a sync. The comment in `setAsideDamagedGraph` says that without a graph the conduit does not run, which is what I want here: a read failure may be temporary, while a lost journal is permanent.

I considered setting an unreadable journal aside and carrying on with the graph file alone. That would keep the bytes, but the run would still work from an outdated list and an outdated date, and could treat records as new that are already paired. Stopping the conduit is the more careful choice. I also considered letting `replayJournal` report failure itself. It is simpler to read the journal before calling it, in a function shaped like `readGraphFile`, which answers an empty optional when there is no file and an error when the read fails.

With that split, `replayJournal` receives an optional journal and handles only the cases it can judge: no journal, a journal for another digest, a torn one and an intact one. With no journal it records the durable state and returns early. For the others, the two log messages and the handling of `filesEntries` keep their meaning. The message about an earlier graph file now appears only when the journal's bytes have been read and do not name this graph file.

The journal is still read after the graph has been decoded. Reading it earlier would hold its bytes in memory during the decoding for no benefit. It would also change what happens when both files are bad: a damaged graph file should still be set aside and start a first sync, whether or not its journal can be read, because that journal builds on a file that is no longer usable.

The second situation is in `setAsideDamagedGraph`. It renames only the graph file, to a name ending in `.damaged-` and a timestamp, so that a person can look at it. The caller then gives the fresh graph a durable state with the digest for no file and no journal length, and its comment says that the old journal is left as it is. That holds only until the fresh graph is first written, since a state without a journal length leads to a new journal in the same place. The person inspecting the damaged file would then lack the most recent changes to it.

As an example, let `p_A.idgraph` be damaged, with a journal beside it, and let the clock read 2024-01-02 03:04:05.678 UTC. Today the graph file becomes `p_A.idgraph.damaged-20240102T030405678` and the journal keeps its old name, where it is later overwritten. Under the new lines the journal is also renamed, to whatever `HMIdentifierGraphJournal::journalPath` gives for the new graph name. The two files keep the relation they had, and the contents of the journal are not touched.

The order of the two renames matters. If the graph file moved first and the process ended right after, the next load would find no graph file and a journal naming some other digest. It would ignore that journal and later replace it, which is the very loss I am trying to prevent. If the journal moves first, an interruption leaves a damaged graph file without a journal. The next load sets that file aside under its own timestamp, and both files survive, although under different names.

Failures need the same care. If the journal cannot be renamed, nothing has moved, and the function answers as it does today when the graph file cannot be set aside: it logs the problem and returns `nullptr`. If the journal has moved but the graph file cannot, I try to move the journal back so that the pair stays together. If even that fails, the log names the place where the journal now is. The search for a free name also has to consider the journal's name, because `QFile::rename` refuses to overwrite an existing file. I keep the bound of 1000 attempts.

Callers notice two things. `identifierGraphForProfile` returns `nullptr` in one more case, which they already have to handle for an unreadable graph file, and a damaged graph that had a journal now leaves two files behind instead of one. File formats, digests and the results for readable journals are unaffected. I should still check that no clean-up code elsewhere relies on the damaged graph's journal staying under its old name.

A test for the first situation can put a folder at the journal's path, because `readWholeFile` refuses anything that is not a regular file, and this also works when the tests run as a privileged user. It should expect `nullptr` and find the folder still in place. A second test should store garbage as the graph file with some bytes as its journal, then load, and expect an empty graph, no journal at the old path, and the same journal bytes beside the damaged copy. Writing the fresh graph afterwards should leave that copy alone. A torn journal should still load its whole lines, as it does now.

@@ -410,18 +410,47 @@
 
 namespace {
 
-std::shared_ptr<HMIdentifierGraph> setAsideDamagedGraph(const QString &path, const QString &problem)
-{
-    // The damaged file is kept for a person to look at, and the conduit starts over as a first sync,
-    // whose records are matched with those already on both sides instead of added again. A graph
-    // that cannot even be set aside gives none, and the conduit does not run.
+// The name a damaged graph file is kept under, free for the file and for its journal; empty when no
+// free one is found.
+QString freeNameForDamagedGraph(const QString &path)
+{
+    const auto isTaken = [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(HMIdentifierGraphJournal::journalPath(name));
+    };
     const QString stem = path + QStringLiteral(".damaged-") +
                          platform::Clock::now().toUTC().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
     QString kept = stem;
     // Earlier damaged copies of the same moment are kept too; the search for a free name is bounded.
-    for (int copy = 1; QFileInfo::exists(kept) && copy < 1000; ++copy)
+    for (int copy = 1; isTaken(kept) && copy < 1000; ++copy)
         kept = stem + QLatin1Char('-') + QString::number(copy);
-    if (QFileInfo::exists(kept) || !QFile::rename(path, kept)) {
+    return isTaken(kept) ? QString() : kept;
+}
+
+// Renames the graph file, and the journal beside it when there is one, to the kept name. The journal
+// goes first: left alone beside no graph file by a run that ends in between, it would count as the
+// journal of an earlier file and be replaced by the next write. False when the graph file stays.
+bool renameGraphWithJournal(const QString &path, const QString &kept)
+{
+    const QString journalPath = HMIdentifierGraphJournal::journalPath(path);
+    const QString keptJournalPath = HMIdentifierGraphJournal::journalPath(kept);
+    const bool hasJournal = QFileInfo::exists(journalPath);
+    if (hasJournal && !QFile::rename(journalPath, keptJournalPath))
+        return false;
+    if (QFile::rename(path, kept))
+        return true;
+    // The two stay together where they were, if they can.
+    if (hasJournal && !QFile::rename(keptJournalPath, journalPath))
+        DDLogError(QStringLiteral("The journal of %1 is now kept as %2").arg(path, keptJournalPath));
+    return false;
+}
+
+std::shared_ptr<HMIdentifierGraph> setAsideDamagedGraph(const QString &path, const QString &problem)
+{
+    // The damaged file is kept with its journal for a person to look at, and the conduit starts over
+    // as a first sync, whose records are matched with those already on both sides instead of added
+    // again. A graph that cannot even be set aside gives none, and the conduit does not run.
+    const QString kept = freeNameForDamagedGraph(path);
+    if (kept.isEmpty() || !renameGraphWithJournal(path, kept)) {
         DDLogError(QStringLiteral("%1 is damaged (%2) and could not be set aside").arg(path, problem));
         return nullptr;
     }
@@ -446,6 +475,19 @@
     if (!stored)
         return stored.error();
     return std::optional<platform::FileBytes>(std::move(stored).value());
+}
+
+// The bytes of the journal beside the graph file; nullopt when there is none. A journal that is there
+// but cannot be read is an error, not an absent one: it may hold changes that no other file holds.
+Result<std::optional<QByteArray>> readJournalFile(const QString &path)
+{
+    const QString journalPath = HMIdentifierGraphJournal::journalPath(path);
+    if (!QFileInfo::exists(journalPath))
+        return std::optional<QByteArray>();
+    Result<QByteArray> journal = platform::readWholeFile(journalPath, kMaxGraphFileBytes);
+    if (!journal)
+        return journal.error();
+    return std::optional<QByteArray>(std::move(journal).value());
 }
 
 // Applies the lines read to the graph. An intact journal changes the graph's own list, which its
@@ -475,32 +517,32 @@
     return filesEntries;
 }
 
-// Replays the journal beside the graph file onto the graph, and notes what the files hold. A torn or
-// damaged journal counts as not written: the next write of the graph replaces it with one holding
-// all the changes since the graph file.
-void replayJournal(HMIdentifierGraph &graph, const QString &path, const QByteArray &baseDigest, qint64 graphFileBytes)
+// Replays the journal read beside the graph file (nullopt when there is none) onto the graph, and
+// notes what the files hold. A torn or damaged journal counts as not written: the next write of the
+// graph replaces it with one holding all the changes since the graph file.
+void replayJournal(HMIdentifierGraph &graph, const QString &path, const std::optional<QByteArray> &journal,
+                   const QByteArray &baseDigest, qint64 graphFileBytes)
 {
     HMIdentifierGraph::DurableState durable{path, graph.lastSyncDate(), baseDigest, graphFileBytes};
-    std::optional<HMIdentifierGraph::Entries> filesEntries;
+    if (!journal) {
+        graph.setDurableState(std::move(durable));
+        return;
+    }
     const QString journalPath = HMIdentifierGraphJournal::journalPath(path);
-    if (QFileInfo::exists(journalPath)) {
-        const Result<QByteArray> journal = platform::readWholeFile(journalPath, kMaxGraphFileBytes);
-        const HMIdentifierGraphJournal::Reading reading =
-            journal ? HMIdentifierGraphJournal::read(*journal, baseDigest, graph.count())
-                    : HMIdentifierGraphJournal::Reading{};
-        const HMIdentifierGraphJournal::Replay &replay = reading.replay;
-        if (!replay.belongsToGraph)
-            DDLogInfo(QStringLiteral("%1 belongs to an earlier graph file and is ignored").arg(journalPath));
-        else if (!replay.isIntact)
-            DDLogWarn(QStringLiteral("%1 ends in a torn or damaged line; the %2 whole lines before it are kept")
-                          .arg(journalPath).arg(replay.appliedLines));
-        filesEntries = applyReading(graph, reading);
-        if (replay.isIntact) {
-            durable.doesJournalHoldEntries = replay.holdsEntries;
-            durable.lastSyncDate = graph.lastSyncDate();
-            durable.journalBytes = journal->size();
-            durable.journalLines = replay.appliedLines;
-        }
+    const HMIdentifierGraphJournal::Reading reading =
+        HMIdentifierGraphJournal::read(*journal, baseDigest, graph.count());
+    const HMIdentifierGraphJournal::Replay &replay = reading.replay;
+    if (!replay.belongsToGraph)
+        DDLogInfo(QStringLiteral("%1 belongs to an earlier graph file and is ignored").arg(journalPath));
+    else if (!replay.isIntact)
+        DDLogWarn(QStringLiteral("%1 ends in a torn or damaged line; the %2 whole lines before it are kept")
+                      .arg(journalPath).arg(replay.appliedLines));
+    std::optional<HMIdentifierGraph::Entries> filesEntries = applyReading(graph, reading);
+    if (replay.isIntact) {
+        durable.doesJournalHoldEntries = replay.holdsEntries;
+        durable.lastSyncDate = graph.lastSyncDate();
+        durable.journalBytes = journal->size();
+        durable.journalLines = replay.appliedLines;
     }
     graph.setDurableState(std::move(durable), std::move(filesEntries));
 }
@@ -602,12 +644,20 @@
         graphFrom(std::move(*stored), isAsWritten, *path, digest, std::move(keptPlaces));
     if (!graph) {
         std::shared_ptr<HMIdentifierGraph> fresh = setAsideDamagedGraph(*path, graph.error().message());
-        // The journal built on the damaged file is left as it is: it names that file's digest.
+        // The journal built on the damaged file was set aside with it: the fresh graph has no files.
         if (fresh)
             fresh->setDurableState({*path, {}, HMIdentifierGraphJournal::digestOf(std::nullopt)});
         return fresh;
     }
-    replayJournal(*graph.value(), *path, digest, graphFileBytes);
+    // Without its journal the graph would lack changes already made durable, and its next write would
+    // replace the journal that holds them: such a graph is not handed out.
+    const Result<std::optional<QByteArray>> journal = readJournalFile(*path);
+    if (!journal) {
+        DDLogError(QStringLiteral("Could not read %1: %2")
+                       .arg(HMIdentifierGraphJournal::journalPath(*path), journal.error().message()));
+        return nullptr;
+    }
+    replayJournal(*graph.value(), *path, *journal, digest, graphFileBytes);
     return std::shared_ptr<HMIdentifierGraph>(std::move(graph.value()));
 }
 
